The tests of the page-layout window check the question about unsaved changes almost only for New. Load puts a modified layout at the same risk, yet no test goes through its answers. After Yes, the test checks only that a file exists, not that the frame is in it. Yes for a layout that already has a file, also when that write fails, is not covered, and neither is a cancelled Save As while the program quits. Please cover these cases and keep the present checks, because a mistake here loses a user's work.

The question about unsaved changes is the last thing between a user and a lost page layout, so I look at which of its outcomes the tests pin down. saveQuestion has five rows, which are Yes with a name, Yes with a cancelled Save As, No, Cancel and Escape. Each row ends in w.doNewLayout(), so the table describes New and no other command.

Load replaces the layout just as New does, and the editor's interface describes saveIfNeeded as the question on a modified layout, false when the user cancels or the save fails. If Load ignored that false after a Cancel, the five rows would all still pass. I want the same five answers to run against Load, with the same strictness.

The simplest way is to make the command a part of the data. A bool column load and a loop over false and true give ten rows from one list of answers, so a sixth answer added later reaches both commands. A second test function for Load would repeat the showing, the closing and the reopening that come before the question, and the two copies could drift apart.

The column cleared has to change its name with this. After a successful Load the layout is not empty, it holds the frames of the chosen file, so cleared would be a false description. I call the column goesOn, and it tells whether the command went through. The expected frame count then has three values: 1 when the command is refused, 0 after New, and 2 after Load, because the file I prepare for Load has two frames.

Load also brings a second file dialog, so the order of the queued names matters. After Yes, the Save As dialog takes the first name and Load's own dialog takes the second. For a cancelled Save As I therefore queue an empty string explicitly. If I left it out, the Save As dialog would take the name meant for Load, and the row would save into picked.pgl instead of testing a cancelled dialog.

This queue gives one more useful check. When Load is refused, its dialog should not open at all, so exactly one name is still waiting; in the other rows the queue is empty. This rests on Load asking its question before it opens its dialog. That is probably the order in the program, since the question decides whether there is any point in choosing a file, and it is the order a user would expect.

Take the row for Load with Yes. The queue holds asked.pgl and then picked.pgl, and the answer is 1. I expect one message, an empty queue, two frames, no undo step, an unmodified layout and picked.pgl as the current file. With Cancel instead, the answer is 3 and the queue holds only picked.pgl. I expect one frame, one undo step, a modified layout, no current file and one name left over. The present rows can express neither case, because they have no way to say which command runs.

The check after Yes is also weaker than it looks. Today it compares QFile::exists with the column saved, so a save that writes an empty file or a layout without its frames passes. I keep that check and then load asked.pgl back into the same window, where one frame must appear. The layout is unmodified at that point, as the check on m_modified has just confirmed, so this Load should ask nothing.

Both Yes rows start from a layout that has never been saved, so they always go through Save As. A user who opens a file, changes it and answers Yes expects that file to be written without another dialog. That deserves its own test, because the setup differs: the layout comes from current.pgl with two frames, and a third is dropped on it. Squeezing it into saveQuestion would need further columns that mean nothing for the other rows.

The same setup suits a save that fails after Yes. The hook of FileOps can refuse the Write step with the text "No space left on device", so no real disk has to fill up. I remove the hook straight after doNewLayout and before the first check, because a failed check leaves the function and a hook left behind would break later tests.

The two rows then have opposite outcomes. When the write works, there is one message, New leaves no frames and no current file, the bytes of current.pgl differ from before, and loading it again gives three frames. When the write fails, there are two messages, the second starting with "Cannot write file ". The three frames, the undo step, the modified flag, the current file and the old bytes all stay. In both rows user.dialogs has one entry, from the initial Load, which shows that Yes opened no Save As dialog.

Quitting has a similar gap. The test gives button 3, where the main window must stay open, and button 2, where it closes. Yes followed by a cancelled Save As is the risky case, since the user has asked for a save and nothing has been written. I put it between the two existing steps: close must return false, the last dialog must be the layout's save dialog, and the main window must still be visible with the layout still modified. The following No then closes the same window as it does today, so the rest of the test keeps its meaning.

I leave a successful Yes while quitting out of this. The main window may have further questions of its own on the way out, and the existing step already queues spare answers for that reason. The saving itself is covered in the layout window, and what belongs to quitting is that a refusal stops it.

The text of the question stands in three places today and would be needed in a fourth. I give it one name, layoutQuestion, beside the other helpers, so the checks compare with the same string. That matters most for the last check in the quitting test, which asserts that the question is absent: if the wording changed and that copy were forgotten, it would pass without testing anything. With a shared constant, the positive checks fail first and lead to the one place to correct.

@@ -63,6 +63,10 @@
 public:
   Nothing() : QUndoCommand(QStringLiteral("Nothing")) {}
 };
+
+// What the window asks before a modified layout is lost.
+const QString layoutQuestion =
+    QStringLiteral("You modified the current layout.\nDo you want to save changes?");
 
 // Answers the message boxes and file dialogs in place of a user, and records what they asked.
 struct User {
@@ -386,26 +390,33 @@
     QVERIFY(w.getPrintLayout()->m_modified);
   }
 
-  // The answers are button numbers: 1 Yes, 2 No, 3 Cancel, 0 Escape. The column cleared tells
-  // whether New went through, saved whether a file was written.
+  // The answers are button numbers: 1 Yes, 2 No, 3 Cancel, 0 Escape. Each is given to New and to
+  // Load. The column goesOn tells whether the command went through, saved whether a file was
+  // written.
   void saveQuestion_data() {
+    QTest::addColumn<bool>("load");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("saveAs");
-    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << QList<int>{1} << "asked.pgl" << true << true;
-    QTest::newRow("yes, save as cancelled") << QList<int>{1} << "" << false << false;
-    QTest::newRow("no") << QList<int>{2} << "" << true << false;
-    QTest::newRow("cancel") << QList<int>{3} << "" << false << false;
-    QTest::newRow("escape") << QList<int>{0} << "" << false << false;
-  }
-
-  // New on a modified layout asks first; only Yes with a save, or No, goes on. Closing the
+    for (const bool load : {false, true}) {
+      const char *command = load ? "load" : "new";
+      QTest::addRow("%s, yes", command) << load << QList<int>{1} << "asked.pgl" << true << true;
+      QTest::addRow("%s, yes, save as cancelled", command)
+          << load << QList<int>{1} << "" << false << false;
+      QTest::addRow("%s, no", command) << load << QList<int>{2} << "" << true << false;
+      QTest::addRow("%s, cancel", command) << load << QList<int>{3} << "" << false << false;
+      QTest::addRow("%s, escape", command) << load << QList<int>{0} << "" << false << false;
+    }
+  }
+
+  // New and Load on a modified layout ask first; only Yes with a save, or No, goes on. Closing the
   // window asks nothing and keeps everything for the next showing.
   void saveQuestion() {
+    QFETCH(bool, load);
     QFETCH(QList<int>, answers);
     QFETCH(QString, saveAs);
-    QFETCH(bool, cleared);
+    QFETCH(bool, goesOn);
     QFETCH(bool, saved);
     User user;
     PrintPreview w(nullptr);
@@ -420,19 +431,35 @@
     QCOMPARE(w.getUndoStack()->count(), 1);
 
     user.answers.assign(answers.begin(), answers.end());
-    if (!saveAs.isEmpty()) user.fileNames = {path(saveAs)};
-    w.doNewLayout();
-    // A single question in all: the close above added none, and a save that works reports nothing.
-    QCOMPARE(user.messages,
-             QStringList{"You modified the current layout.\nDo you want to save changes?"});
-    QCOMPARE(w.getPrintLayout()->getItemCount(), cleared ? 0 : 1);
-    QCOMPARE(w.getUndoStack()->count(), cleared ? 0 : 1);
+    // The names wait in the order of the dialogs: Save As, opened after Yes, then Load's own. An
+    // empty name cancels Save As without using up the one meant for Load.
+    const QString picked = savedLayout("picked.pgl", 2);
+    if (answers.first() == 1) user.fileNames.push_back(saveAs.isEmpty() ? QString() : path(saveAs));
+    if (load) user.fileNames.push_back(picked);
+    if (load)
+      w.doLoad();
+    else
+      w.doNewLayout();
+    // A single question in all: the close above added none, and a save or load that works reports
+    // nothing.
+    QCOMPARE(user.messages, QStringList{layoutQuestion});
+    // A refused Load does not come to its dialog, so its name is still queued.
+    QCOMPARE(int(user.fileNames.size()), load && !goesOn ? 1 : 0);
+    QCOMPARE(w.getPrintLayout()->getItemCount(), !goesOn ? 1 : load ? 2 : 0);
+    QCOMPARE(w.getUndoStack()->count(), goesOn ? 0 : 1);
     // Yes with a cancelled Save As counts as a refusal: the frame, its undo step and the modified
     // flag all stay.
-    QCOMPARE(w.getPrintLayout()->m_modified, !cleared);
+    QCOMPARE(w.getPrintLayout()->m_modified, !goesOn);
+    QCOMPARE(w.getCurrentFile(), load && goesOn ? picked : QString());
     // For an empty name, path gives the folder itself, which exists; hence the second condition.
     QCOMPARE(QFile::exists(path(saveAs)) && !saveAs.isEmpty(), saved);
-    if (saved) QFile::remove(path(saveAs));
+    if (saved) {
+      // The file has to hold the frame that the question was about.
+      user.fileNames = {path(saveAs)};
+      w.doLoad();
+      QCOMPARE(w.getPrintLayout()->getItemCount(), 1);
+      QFile::remove(path(saveAs));
+    }
     w.close();
   }
 
@@ -454,10 +481,15 @@
     // Button 3 is Cancel: close returns false and the main window stays open.
     user.answers = {3};
     QVERIFY(!window->close());
-    QVERIFY2(
-        user.messages.contains("You modified the current layout.\nDo you want to save changes?"),
-        qPrintable(user.messages.join('|')));
+    QVERIFY2(user.messages.contains(layoutQuestion), qPrintable(user.messages.join('|')));
     QVERIFY(window->isVisible());
+    // Button 1 is Yes, but the save dialog is cancelled: nothing is written, so the main window
+    // stays open as well.
+    user.answers = {1};
+    user.fileNames = {QString()};
+    QVERIFY(!window->close());
+    QVERIFY(!user.dialogs.isEmpty() && user.dialogs.last().startsWith("Save Layout in "));
+    QVERIFY(window->isVisible() && w->getPrintLayout()->m_modified);
     // Button 2 is No. More answers are queued than one question needs; what is left over is
     // replaced by the next assignment.
     user.answers = {2, 2, 2};
@@ -470,11 +502,56 @@
     user.messages.clear();
     window->show();
     QVERIFY(window->close());
-    QVERIFY(
-        !user.messages.contains("You modified the current layout.\nDo you want to save changes?"));
+    QVERIFY(!user.messages.contains(layoutQuestion));
     window.reset();
     // The main window is gone, so the test's own stack is made current again.
     TApp::instance()->setUndoStack(m_mainStack.get());
+  }
+
+  void yesWritesTheCurrentFile_data() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("written") << false;
+    QTest::newRow("full disk") << true;
+  }
+
+  // Yes for a layout that has a file writes that file without a dialog; when the write fails, New
+  // does not go on and the layout stays as it was.
+  void yesWritesTheCurrentFile() {
+    QFETCH(bool, full);
+    User user;
+    PrintPreview w(nullptr);
+    w.show();
+    const QString file = savedLayout("current.pgl", 2);
+    const QByteArray old = fileBytes(file);
+    user.fileNames = {file};
+    w.doLoad();
+    addFrame(w);
+    // Yes to the question; the second 1 closes the error message of the full disk.
+    user.answers = {1, 1};
+    if (full)
+      FileOps::setStepHook([](FileOps::Step s, const QString &, QString *error) {
+        if (s != FileOps::Step::Write) return true;
+        *error = QStringLiteral("No space left on device");
+        return false;
+      });
+    w.doNewLayout();
+    FileOps::setStepHook({});
+    // The one dialog is that of the load above.
+    QCOMPARE(user.dialogs.size(), 1);
+    QCOMPARE(user.messages.size(), full ? 2 : 1);
+    QCOMPARE(user.messages[0], layoutQuestion);
+    if (full) QVERIFY(user.messages[1].startsWith("Cannot write file "));
+    QCOMPARE(w.getPrintLayout()->getItemCount(), full ? 3 : 0);
+    QCOMPARE(w.getUndoStack()->count(), full ? 1 : 0);
+    QCOMPARE(w.getPrintLayout()->m_modified, full);
+    QCOMPARE(w.getCurrentFile(), full ? file : QString());
+    QCOMPARE(fileBytes(file) == old, full);
+    if (!full) {
+      user.fileNames = {file};
+      w.doLoad();
+      QCOMPARE(w.getPrintLayout()->getItemCount(), 3);
+    }
+    w.close();
   }
 
   // With another window's stack current (the exposure sheet's, or the main window's), the
